The tests for .j2me.tar packages take an empty directory listing as proof that a refused package left nothing behind. That listing passes over FIFOs, device files and symbolic links whose target is gone, so such a leftover directly in the temporary parent, or in a directory that must stay untouched, goes unnoticed and the check still passes. These are kinds of entry that a hostile package can carry. The emptiness checks should notice them as well as ordinary files, directories and hidden entries, and a test should show that the listing of the temporary parent does so.

The tests decide whether anything was left behind by comparing a `QDir::entryList` result with an empty `QStringList`. `tempDirs` does this for `/tmp/.vexutmp`, and two more checks do it for `outside` and `elsewhere`. All three pass the same filter: `QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden`. The comment above `tempDirs` concludes that an empty result means nothing was left behind.

That conclusion is wrong because of what the filter means in Qt. Despite its name, `QDir::AllEntries` covers directories, files and drives. On Unix, FIFOs, sockets and device files appear only when `QDir::System` is given, and the same holds for a symbolic link whose target does not exist. `QDir::Hidden` does not help, since it only concerns names that begin with a dot. An entry of one of these kinds is therefore dropped without any sign, and the check reads the shortened list as an empty directory.

Suppose `/tmp/.vexutmp` holds a single FIFO named `fifo`. With the present filter `tempDirs` returns an empty list, so `EXPECT_EQ(QStringList(), tempDirs(tree))` passes although something is there. With `QDir::System` added it returns a list holding `fifo`, and the same check fails as it should. Likewise, if `elsewhere` holds only a link to a missing file, the present expression gives an empty list, whereas the wider filter gives the name of the link.

Since the same filter is written out three times, I want it in one place. A small helper, `entriesIn`, takes a directory and lists it with `QDir::System` included, and `tempDirs` and the checks on `outside` and `elsewhere` all go through it. Adding the flag to each of the three expressions would also work, but the next check copied from an older one could easily lose it again. The comment about missing directories and empty results moves to the helper, where it now holds for these kinds of entry too, together with a sentence on why `QDir::System` is needed.

`PhoneTree::snapshot` looks like an alternative, because it returns a whole tree that can be compared. However, it is declared to return every file with its bytes, and these checks need only names. Opening a FIFO to read it could also block the test, and I would have to check first how `snapshot` treats a link without a target. A plain listing of names opens no entry and answers the question that is being asked.

The wider filter can only add names to a listing, so no existing check becomes weaker. A missing directory still gives an empty list, because `entryList` has nothing to read there. The checks that expect emptiness should keep passing, since a refused package is meant to take its temporary directory away with it. The listing stays at one level, which is enough here: an entry deeper down needs a directory above it, and that directory is itself listed.

The helper deserves a test of its own, because a filter that is too narrow never makes an emptiness check fail. The test first expects an empty result from `tempDirs`, and then puts a hidden file, a directory, a FIFO and a link to a missing file into `/tmp/.vexutmp`. It expects the four names `.hidden`, `dir`, `fifo` and `link`. With the present filter only `.hidden` and `dir` would come back, so the test pins exactly the missing behaviour. I sort the result before comparing it, so that the expectation does not rest on the order in which `QDir` returns the names.

I leave a device file out of that test because `mknod` for a character device needs a privilege that the user running the tests may lack, whereas `mkfifo` and a symbolic link need none. A device depends on the same `QDir::System` flag as a FIFO, so the FIFO stands for both. No new include is needed: `mkfifo` comes from `sys/stat.h`, and `QDir` and `QFile` are already in use.

@@ -56,11 +56,18 @@
     return packFrom(tree, members);
 }
 
-// Lists hidden entries too. A parent directory that does not exist gives an empty list as well, so
-// an empty result means that nothing was left behind.
+// Lists the names directly in `dir`, hidden entries too. AllEntries alone passes over FIFOs,
+// devices and links whose target is gone; System brings them in. A directory that does not exist
+// gives an empty list as well, so an empty result means that nothing was left behind.
+QStringList entriesIn(const QString& dir)
+{
+    return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
+// Lists the parent of the temporary directories.
 QStringList tempDirs(const PhoneTree& tree)
 {
-    return QDir(tree.path("/tmp/.vexutmp")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    return entriesIn(tree.path("/tmp/.vexutmp"));
 }
 
 }  // namespace
@@ -166,6 +173,25 @@
     // tmp does not mean that a directory exists.
     EXPECT_FALSE(tmp.isEmpty());
     EXPECT_EQ(QStringList(), tempDirs(tree));
+}
+
+// The checks for an empty directory prove something only if the listing passes over no leftover,
+// whatever its kind.
+TEST(J2meTar, LeftoversOfOddKindsAreListed)
+{
+    PhoneTree tree;
+    const QString parent = tree.path("/tmp/.vexutmp");
+    EXPECT_EQ(QStringList(), tempDirs(tree));
+
+    ASSERT_TRUE(PhoneTree::writeFile(parent + "/.hidden", "x"));
+    ASSERT_TRUE(QDir().mkpath(parent + "/dir"));
+    ASSERT_EQ(0, mkfifo(QFile::encodeName(parent + "/fifo").constData(), 0600));
+    // Nothing stands at the target, so the link dangles.
+    ASSERT_TRUE(QFile::link(tree.path("/gone.jar"), parent + "/link"));
+
+    QStringList left = tempDirs(tree);
+    left.sort();
+    EXPECT_EQ(QStringList({".hidden", "dir", "fifo", "link"}), left);
 }
 
 TEST(J2meTar, HostilePackagesAreRefusedBeforeUnpacking)
@@ -227,7 +253,7 @@
         EXPECT_EQ(-1, J2ME_VEXU_Extract_J2meTar(tar, jar, jad, tmp));
         EXPECT_TRUE(jar.isEmpty() && jad.isEmpty());
         EXPECT_EQ(QStringList(), tempDirs(tree));
-        EXPECT_EQ(QStringList(), QDir(outside).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+        EXPECT_EQ(QStringList(), entriesIn(outside));
     }
 }
 
@@ -245,7 +271,7 @@
     QString jar, jad, tmp = "untouched";
     EXPECT_EQ(-2, J2ME_VEXU_Extract_J2meTar(tar, jar, jad, tmp));
     EXPECT_EQ("untouched", tmp);
-    EXPECT_EQ(QStringList(), QDir(elsewhere).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+    EXPECT_EQ(QStringList(), entriesIn(elsewhere));
 }
 
 TEST(J2meTar, StoredOwnersAndModesAreNotRestored)
